A read that succeeds can still hand back samples that are not fit to play. If the host delivers NaN or infinite values, they pass straight through to whoever mixes the audio. If the caller offers more destination channels than the source has, the extra ones keep stale data wherever the read lies inside the source. After a successful read, each non-finite sample should be silence, and so should the channels that the source lacks. Finite samples must stay exactly as the host wrote them, even above full scale, and changes to the source should not wait for this checking.

The weakness is in what a true result from readSamples means today. When the lock is free and a host reader exists, readSamples returns true as soon as readFromHost does, and nothing looks at the samples in between. The code therefore treats success as a statement about the host call, whereas a caller reads it as a statement about the buffers. Two kinds of bad content get past that gap, and I want to close both, because they break the same promise.

The first kind is non-finite values. The source is 32-bit float data, and a float file can hold NaN or infinity, for instance after a faulty process was rendered into it. The host writes such values directly into the destination channels, and they go on to the caller unchanged. Once a NaN enters a sum or a recursive filter, it tends to stay there, so one bad sample can ruin far more than its own position. The reader is the single point where host samples enter, which makes it the right place to stop them.

The second kind is stale data. The loop that builds the pointer array runs up to numChannels, so the host receives pointers for the source's channels only. A destination channel at or beyond numChannels is cleared from startOffsetInDestBuffer + inside onwards, because the tail clear covers every destination channel. Its first inside samples are never written at all. The base class's read function probably limits the channel count before it calls readSamples, but a direct call to this public override has no such protection.

A concrete read shows both gaps. Take a mono source with lengthInSamples 1000, startSample 900, numSamples 256, two destination channels and an offset of 0, so inside is 100. Suppose the host delivers NaN at source position 950. Today the read returns true, index 50 of the first channel is NaN, and indices 0 to 99 of the second channel hold whatever the buffer held before. Only indices 100 to 255 are silent in both channels. With the new code, index 50 of the first channel is 0.0f and the second channel is silent from 0 to 255. The result is still true.

I replace a bad sample with zero, because this code already uses silence wherever it has nothing valid to give. Failing the whole read would be the other obvious choice, but then a single NaN would silence the entire range. That throws away good audio, and a retry would meet the same NaN again. Interpolating between neighbours would hide a click better, but the result would then depend on where one read ends and the next begins, so the same source position could give different values.

Clamping is also tempting, and I decide against it. A float source may legitimately exceed full scale, and a later gain stage may bring it back down. A sample of 3.5f is loud but valid, so it has to come through with exactly that value. The test is therefore std::isfinite and nothing stricter. The include of cmath is already there, and std::replace_if only needs the algorithm header. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the compiler flags still have to be checked.

The new helper, silenceNonFiniteSamples, takes the same parameters as clearChannels and follows the same rules: null channel pointers are skipped, and a count of zero or less changes nothing. That matters because readFromHost reports success for a numSamples of zero or less, so the helper can be called with such a count. Forming an end pointer from a negative count would be wrong, and the early return prevents it.

Where the check runs is the main design decision. readFromHost is called while the shared lock is held, and the class documentation says that changes to the source wait for a read in progress. Checking the samples needs neither the host reader nor the source, only the caller's buffers. I therefore store the outcome in hostHasRead, let the lock go at the end of its block, and check the samples afterwards. An edit of the document then waits for the host call and the clears, as it must, but not for a pass over every sample.

Releasing the lock early brings one subtlety. invalidate waits for a read in progress, and the reader may be destroyed once that wait is over. If readSamples looked at numChannels after releasing the lock, it would touch a member that this wait no longer protects. I compute numFilledChannels before the lock is tried, so the check afterwards works with locals and parameters only. The try_to_lock behaviour stays as it is, so the read still never waits.

The channels that the source lacks are handled inside readFromHost, right after the early return for an inside of 0. At that point the tail is already silent in every destination channel, so only the first inside samples remain. The call to clearChannels starts at destSamples + numFilledChannels and covers numDestChannels - numFilledChannels channels. When the caller offers no more channels than the source has, that count is 0 and nothing happens. Because numFilledChannels never exceeds numDestChannels, the pointer never goes past the end of the array, so no separate guard is needed.

Separating those channels also changes how needsScratch should be decided. Today its loop looks at every destination channel, so a null pointer beyond the source's channels forces the scratch path, although the host never writes that channel. With a stereo source, three destination channels of which the third is null, and 3000 samples inside the source, the host is asked for 1024, 1024 and 952 samples. Limiting the loop to numFilledChannels gives one call for 3000. The samples are the same, and only the number of host calls differs.

A null pointer among the source's own channels, or a caller that wants fewer channels than the source has, still needs the scratch block, and both conditions remain. Samples that land in the scratch block are discarded, so checking them would be wasted work, and the helper never sees them. A NaN in a channel nobody asked for therefore has no effect on the read. The comment beside the pointer selection should say so, because a later reader might otherwise take the omission for a mistake.

The failure path needs no new code. When the lock is not free, no host reader exists or the host refuses a chunk, hostHasRead is false and control reaches the existing silence for the whole range. It also makes sense to check only after every chunk has succeeded, since samples from a read that fails later are overwritten anyway. The comment above the call needs slightly different wording, because the condition no longer returns directly from inside the block.

Tests should use a fake host that writes NaN, positive infinity and negative infinity at known positions, and expect zeros there, a true result and bit-exact neighbours, including one sample above 1.0f. A second test should fill a stereo buffer with a marker value, read a mono source into it at a non-zero offset, and expect silence in the second channel within the range and the marker outside it. A third should place a NaN beyond the first 1024 samples with one source channel unwanted, so that the chunked path is covered too. A read across the end of the source should combine these cases.

@@ -3,6 +3,8 @@
  * data. The constructor records the source's rate, channel count and length, listens to the source
  * and, if sample access is on, opens a host reader, all under a shared mutex. readSamples takes
  * the shared lock only if it is free, so it never blocks, and returns silence when it cannot read.
+ * A read that succeeds leaves only finite samples in the range it was asked for: NaN and infinities
+ * from the host become silence, and destination channels that the source does not have are silent.
  * The listener callbacks take the exclusive lock to drop or recreate the host reader, or to
  * invalidate the reader for good. readFromHost asks the host only for samples inside the source.
  */
@@ -10,6 +12,7 @@
 
 #include "processor/ara/compat/ARADocumentController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -25,6 +28,27 @@
         return std::isfinite (sampleRate) && sampleRate > 0.0
                && channelCount >= 1 && channelCount <= ARAAudioSourceReader::maxChannels
                && sampleCount >= 0;
+    }
+
+    // Turns every NaN and infinity into silence, so that one bad sample in the host's file cannot
+    // spread through the mix. Finite samples keep their value, also those beyond full scale, which
+    // a float source may rightly hold.
+    // Null channel pointers are skipped, and a count of zero or less changes nothing.
+    void silenceNonFiniteSamples (int* const* destSamples, int numDestChannels, int startOffset, int numSamples) noexcept
+    {
+        if (numSamples <= 0)
+            return;
+
+        const auto isNotFinite = [] (float sample) noexcept { return ! std::isfinite (sample); };
+
+        for (int channel = 0; channel < numDestChannels; ++channel)
+        {
+            if (destSamples[channel] == nullptr)
+                continue;
+
+            auto* samples = reinterpret_cast<float*> (destSamples[channel]) + startOffset;
+            std::replace_if (samples, samples + numSamples, isNotFinite, 0.0f);
+        }
     }
 
     // Null channel pointers are skipped, and a count of zero or less clears nothing.
@@ -119,15 +143,25 @@
 bool ARAAudioSourceReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                         juce::int64 startSampleInFile, int numSamples)
 {
+    // Taken before the lock, so that no member is needed once the lock is released.
+    const int numFilledChannels = juce::jmin (numDestChannels, (int) numChannels);
+    bool hostHasRead = false;
+
     {
         // Never waits: while the source is being changed, the read simply fails.
         const std::shared_lock<std::shared_mutex> reader (lock, std::try_to_lock);
 
-        // A host read that fails falls through to the silence below, like a lock that was not
-        // free.
-        if (reader.owns_lock() && hostReader != noAudioReader
-            && readFromHost (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
-            return true;
+        // A host read that fails leads to the silence below, like a lock that was not free.
+        hostHasRead = reader.owns_lock() && hostReader != noAudioReader
+                      && readFromHost (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+    }
+
+    if (hostHasRead)
+    {
+        // This touches only the caller's buffers, so a change of the source need not wait for it.
+        // Channels beyond the source's are silent already.
+        silenceNonFiniteSamples (destSamples, numFilledChannels, startOffsetInDestBuffer, numSamples);
+        return true;
     }
 
     // The whole range is silenced, including any chunks readFromHost had already written before
@@ -154,19 +188,26 @@
     if (inside == 0)
         return true;
 
+    // The host writes nothing to destination channels beyond its source's, so they are silenced
+    // here and play no further part. Example: a mono source read into two channels leaves the
+    // second one silent, not with whatever the buffer held before.
+    const int numFilledChannels = juce::jmin (numDestChannels, (int) numChannels);
+    clearChannels (destSamples + numFilledChannels, numDestChannels - numFilledChannels, startOffsetInDestBuffer, inside);
+
     // The host writes every channel of its source. Channels the caller does not want go to a
     // scratch block on the stack, in chunks of its size, so that reading never allocates.
     constexpr int scratchSize = 1024;
     std::array<float, scratchSize> scratch;
     std::array<void*, maxChannels> channels {};
 
-    bool needsScratch = numDestChannels < (int) numChannels;
-
-    for (int channel = 0; channel < numDestChannels && ! needsScratch; ++channel)
+    bool needsScratch = numFilledChannels < (int) numChannels;
+
+    for (int channel = 0; channel < numFilledChannels && ! needsScratch; ++channel)
         needsScratch = destSamples[channel] == nullptr;
 
-    // With every channel wanted and non-null, the whole range goes to the host in one call;
-    // otherwise chunks fit the scratch block, e.g. 3000 samples as 1024, 1024 and 952.
+    // With every channel of the source wanted and non-null, the whole range goes to the host in
+    // one call; otherwise chunks fit the scratch block, e.g. 3000 samples as 1024, 1024 and 952.
+    // A null pointer beyond the source's channels does not matter: the host never writes there.
     const int chunk = needsScratch ? scratchSize : inside;
 
     for (int done = 0; done < inside;)
@@ -175,9 +216,9 @@
 
         for (int channel = 0; channel < (int) numChannels; ++channel)
         {
-            auto* dest = channel < numDestChannels ? reinterpret_cast<float*> (destSamples[channel]) : nullptr;
+            auto* dest = channel < numFilledChannels ? reinterpret_cast<float*> (destSamples[channel]) : nullptr;
             // Unwanted channels all share the one scratch block; their samples overwrite each
-            // other and are discarded.
+            // other and are discarded, so they are not checked for non-finite values either.
             channels[(size_t) channel] = dest != nullptr ? dest + startOffsetInDestBuffer + done : scratch.data();
         }
 
